The text summary of a run leaves out something the JSON summary already tells: how many downloads each service has left. Someone reading the text output cannot see there that an allowance is nearly used up, and would have to repeat the run as JSON to find out. Please have the text summary name each service that told its remaining downloads, with the number, after the counts and on the same line, in the user's language like the rest of it. When no service told a number, the line should stay as it is. The JSON summary must not change.

RunSummary carries two kinds of information: how many movies ended each way, and downloadsLeft, a map from a service's label to the number of downloads it said it has left. SummaryJsonLine writes both. SummaryTextLine fills %1 to %5 with the five counts, adds a newline and never reads downloadsLeft. The gap is therefore in the formatting alone, because the number already arrives in the same object that both functions take.

The number matters to a person at least as much as to a script. Services limit downloads per period, and someone who sees three left may hold back the next folder until the allowance renews. CommandLineRun.cpp passes the same m_summary to whichever summary function it writes, so nothing has to be gathered anew. I still have to check that the text mode does not print the remaining downloads somewhere else, since the line would then repeat them.

I put the information at the end of the existing line instead of on a line of its own. The functions here give one line for the summary, and a second line would break that for a caller that counts lines or reads only the last one. Placing it after the counts also leaves the familiar part of the line where it is. A semicolon separates the two parts, because the counts already use commas.

Take twelve movies with 8 found, 1 none, 2 skipped, 0 failed and 1 not asked, and a downloadsLeft that holds OpenSubtitles with 15 and SubDL with 3. In English the present code returns "12 movies: 8 found, 1 none, 2 skipped, 0 failed, 1 not asked" and a newline, with no trace of the 15 or the 3. The new code returns the same words followed by "; downloads left: OpenSubtitles 15, SubDL 3" and then the newline.

With the same counts and an empty downloadsLeft, the new helper DownloadsLeftText returns an empty string, so the result is the present one byte for byte. I prefer that to a phrase such as "downloads left: unknown", which would tell the user nothing they can act on. A service that told 0 is a different case: its label is in the map, so it appears as "OpenSubtitles 0". That is the most useful number of all, and testing whether the map is empty, instead of testing the values, keeps it in.

The words need translating, because the text output is in the user's language. I use QCoreApplication::translate with the context the counts already have, and the source text is "; downloads left: %1". The separator is part of that text, so a translator can choose other punctuation. The text has no %n, so English needs no singular and plural versions: "downloads left: OpenSubtitles 1" reads correctly. Until a catalogue holds the new text, translate returns the English source, so a translated summary ends in English words for a while. The catalogues probably need a follow-up for that.

I considered adding a %6 to the two existing patterns and rejected it. Both the singular and the plural source text would change, and any translation they have would stop matching, so the whole line would fall back to English and not just its new end. A run without any told downloads would also need a pattern without the placeholder. A separate text for the end of the line avoids both problems.

The finished list goes through Filled as the value of %1. Filled inserts a value as it is and does not take a percent sign inside it for a placeholder, so an unusual label cannot disturb the result. This is also why I do not concatenate the list into the text before filling. The list is a named std::string that outlives the call, so the string_view that Filled receives stays valid.

SummaryJsonLine already has a loop that joins the entries with ", ", and the text needs the same loop with a different form for each entry. I move the loop into DownloadsLeftList, which takes the function that writes one entry, and both summaries call it. The JSON entry is still JsonString(label), a colon with a blank and the number, and the separator is the same, so the object for the example remains "OpenSubtitles": 15, "SubDL": 3 between its braces. Both outputs follow the order of the map, so they name the services in the same sorted order.

A test should pin down the text summary for an empty map, for one service, for two services inserted out of order, and for a service with 0 left. The JSON summary deserves one case with two services and one with none, because its loop moves. The known tests of MovieTextLine and MovieJsonLine are not affected, as neither function takes a RunSummary. Any test that compares the text output of a whole run in which a service tells its quota has to be checked, because that line becomes longer on purpose.

@@ -2,7 +2,8 @@
  * Formats the results of a run, as text for people or as JSON for programs, one line for each
  * movie and one for the summary. The functions only return strings ending in a newline and leave
  * the writing to their caller. Text lines are in the user's language, while the JSON keeps fixed
- * keys, fixed outcome words and English reasons.
+ * keys, fixed outcome words and English reasons. Both summaries tell the downloads each service
+ * has left; the text says nothing of them when no service told.
  */
 #include "ResultOutput.h"
 
@@ -19,6 +20,34 @@
 constexpr qsizetype OutcomeColumns = 10;
 constexpr qsizetype WhatColumns = 36;
 constexpr qsizetype LeastGap = 3;
+
+// The downloads each service has left, each as `entry` writes its label and number, with ", "
+// between them; empty when no service told. The map gives the labels in sorted order, so the text
+// and the JSON name the services in the same order.
+template <typename Entry>
+std::string DownloadsLeftList(const RunSummary& summary, const Entry& entry) {
+    // Being still empty marks the first entry, as each entry adds text.
+    std::string list;
+    for (const auto& [label, remaining] : summary.downloadsLeft)
+        list += std::string(list.empty() ? "" : ", ") + entry(label, remaining);
+    return list;
+}
+
+// What the text summary says after its counts: "; downloads left: OpenSubtitles 15, SubDL 3", or
+// nothing when no service told. A service with 0 left is named like any other.
+std::string DownloadsLeftText(const RunSummary& summary) {
+    if (summary.downloadsLeft.empty())
+        return {};
+    const std::string list =
+        DownloadsLeftList(summary, [](const std::string& label, int remaining) {
+            return label + " " + std::to_string(remaining);
+        });
+    //: Follows the counts of the summary on the same line. %1 lists services, each with the number
+    //: of downloads it has left: "OpenSubtitles 15, SubDL 3".
+    const QString text =
+        QCoreApplication::translate("lorvent::cli::ResultOutput", "; downloads left: %1");
+    return Filled(text, {list});
+}
 
 } // namespace
 
@@ -53,13 +82,14 @@
                   "%n movies: %1 found, %2 none, %3 skipped, %4 failed, %5 not asked", nullptr,
                   summary.movies);
     // translate has already put the number in for %n; %1 to %5 are still in the text and are
-    // filled here in the order of this list.
+    // filled here in the order of this list. The downloads left are a text of their own after the
+    // counts, so that the line ends with the counts when no service told them.
     return Filled(line,
                   {std::to_string(summary.Of(Kind::Found)), std::to_string(summary.Of(Kind::None)),
                    std::to_string(summary.Of(Kind::Skipped)),
                    std::to_string(summary.Of(Kind::Failed)),
                    std::to_string(summary.Of(Kind::NotAsked))}) +
-           "\n";
+           DownloadsLeftText(summary) + "\n";
 }
 
 std::string MovieJsonLine(const std::string& path, const MovieOutcome& outcome,
@@ -96,12 +126,11 @@
 
 std::string SummaryJsonLine(const RunSummary& summary) {
     using Kind = MovieOutcome::Kind;
-    // Being still empty marks the first entry, as each entry adds text. The map gives the labels
-    // in sorted order.
-    std::string left;
-    for (const auto& [label, remaining] : summary.downloadsLeft)
-        left += std::string(left.empty() ? "" : ", ") + JsonString(label) + ": " +
-                std::to_string(remaining);
+    // The members of the "downloads_left" object, which is there even when it has none.
+    const std::string left =
+        DownloadsLeftList(summary, [](const std::string& label, int remaining) {
+            return JsonString(label) + ": " + std::to_string(remaining);
+        });
     // Of gives 0 for an outcome no movie had, so each count's key is present even after a run
     // without movies.
     return "{\"summary\": {\"movies\": " + std::to_string(summary.movies) +
